When a transfer stops while part of its output is still waiting, FlashWriter reports less than the driver has taken. If only the end marker is stuck, blocksSent() leaves out a last block that went out whole. With an empty image, commandSent() stays false although the whole write command is out, so the instrument can pass for untouched. On an open port, both should match what the driver has really taken at an interrupt, a time-out or a line-noise abort, and while output drains. A time-out that finds everything already taken should complete that cycle instead of reporting NoAnswer.

The header makes two promises about a transfer that stops early. blocksSent() counts the blocks the driver has taken whole, and commandSent() is true once the driver has the whole write command or the instrument has asked for a block. The second promise matters most, because CommandNotSent tells the user that the firmware is untouched. I want both to hold at the moment a transfer is given up.

Apart from setting m_commandSent when a request arrives, the present code updates these values only when the queue is completely empty. checkDrained() returns at once when m_modem.pendingOutput() is above zero, so it does not touch m_commandSent and m_sent while a single byte is waiting. That test is right for deciding whether a cycle is complete. It is too coarse for deciding which messages are already out, because several messages can share the queue.

The clearest case is in start(). For an empty image the write command is queued and the end marker follows immediately. The command is 8 bytes and the marker is 2, so 10 bytes wait together. Suppose the driver takes the first 8 and then stalls. pendingOutput() is 2, checkDrained() returns early, and m_commandSent stays false. When the timer fires, finish() probably turns that into CommandNotSent, although the instrument may well have received the command.

The same thing happens at the end of an ordinary transfer, where the marker is probably queued right behind the last block. Take 128 blocks of which 127 are already counted. The last block message is 66 bytes, so with the marker 68 bytes are waiting. If the driver takes 66 of them, the present code still reports 127 blocks. With the new calculation the remaining 2 bytes are recognised as the marker, and the count becomes 128.

I considered keeping a running total of bytes handed over, or a list of message boundaries. Either would need new members, and the header does not have to change for this. The queue has a fixed order: the command, the blocks, and finally the marker. Since the driver takes bytes from the front, whatever waits is the tail of that sequence. Its length, m_queued and m_endQueued are therefore enough to work out the answer each time.

takenOutput() does this arithmetic. It first subtracts the marker if one is queued, with zero as the lower bound, so that a half-taken marker does not produce a negative number. It then rounds the rest up to whole block messages, because a block taken in part must not count as sent. If that gives more messages than there are queued blocks, some of the command is still waiting, and the result is no command and no blocks.

Rounding up also handles a partly taken command. With an empty image and 5 of the 10 bytes taken, 5 bytes wait, 3 of them before the marker. That rounds up to one message, which is more than the zero queued blocks, so the command is still not counted. With three blocks queued and 67 bytes waiting, two blocks are unfinished and exactly one counts as sent.

An empty queue is only evidence while the port is usable. A port that has been closed or has failed may well report zero waiting bytes without the driver having taken them. recordTaken() therefore does nothing unless isOpen() is true, and the values stay as they were last recorded. After a port loss the numbers can still lag behind the driver, and I prefer that to claiming that a block or the command went out when nothing proves it.

recordTaken() also never takes anything back. m_commandSent may already be true because the instrument has asked for a block, and that is stronger evidence than the byte count. The function can set the flag but does not clear it, and std::max keeps the block count from falling. This way the calculation can run at any point of a transfer without contradicting what the writer already knows.

The order at an abort is essential. interrupt() calls discardOutput() and then finish(), and onTimeout() does the same. Once the queue is discarded it looks exactly like one the driver has taken, so the values must be recorded before it. I keep the discard where it is in both functions instead of moving it into finish(), because onTimeout() asks portFailed() only after the discard, and dropping the output may be what reveals a broken port.

In takeByte() I record at the top, before the byte is interpreted. That covers the byte that turns out to be one stray byte too many, where the output is probably discarded further down. It also covers a request whose block the port refuses, since the earlier blocks have then been counted while the port still looked open. checkDrained() records as well, so blocksSent() can now rise during a transfer while a later message is still waiting.

There is a related gap in onTimeout(). If the event loop has been held up, the timer can probably fire before the notice that the queue has drained is handled. The present code then gives up with NoAnswer even if the driver has everything, end marker included. The header defines Written as every block and the end marker taken by the driver, so that result is wrong for a finished image.

For this case onTimeout() now checks that a cycle is pending, the port is open and pendingOutput() is zero, and then leaves the rest to checkDrained(). That either ends the transfer as complete or begins the wait for the next request. It cannot postpone the time-out forever: checkDrained() clears m_cyclePending, so another expiry without a new answer takes the normal path. interrupt() gets no such treatment, because its caller is promised Interrupted.

The arithmetic is a pure constexpr function, so I pin its boundaries with static_assert next to it: a command taken in part, a marker waiting alone with and without a block before it, and a block taken in part. A test of the whole writer should stall the line after the command of an empty image and expect commandSent() to be true. Another should hold back only the end marker and expect blocksSent() to equal blocksQueued(). A line that takes nothing at all must still leave commandSent() false.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 using namespace InstrumentProtocol;
@@ -15,6 +16,44 @@
 constexpr int kBlockMessageBytes = kAddressBytes + kBlockBytes;
 constexpr std::array<char, kAddressBytes> kEndMarker = {static_cast<char>(kEndMarkerByte),
                                                         static_cast<char>(kEndMarkerByte)};
+
+// What the driver has taken whole of the bytes queued for a transfer.
+struct TakenOutput
+{
+    bool command = false;
+    int blocks = 0;
+};
+
+// The driver takes the queue from the front: the command, the blocks in their order, then
+// the end marker. What still waits is the tail of that, so its length alone tells which
+// messages are out. A message taken in part counts as waiting.
+constexpr TakenOutput takenOutput(qint64 waitingBytes, int blocksQueued, bool endQueued)
+{
+    if (endQueued)
+        waitingBytes = std::max<qint64>(waitingBytes - kAddressBytes, 0);
+    const qint64 blocksWaiting = (waitingBytes + kBlockMessageBytes - 1) / kBlockMessageBytes;
+    if (blocksWaiting > blocksQueued)
+        return {}; // more than the blocks account for: some of the command waits too
+    return {true, blocksQueued - static_cast<int>(blocksWaiting)};
+}
+
+static_assert(!takenOutput(1, 0, false).command, "a command taken in part is not out");
+static_assert(!takenOutput(kAddressBytes + 1, 0, true).command, "nor is it with the end marker behind it");
+static_assert(takenOutput(kAddressBytes, 0, true).command, "a waiting end marker does not hide the command");
+static_assert(takenOutput(kAddressBytes, 1, true).blocks == 1, "nor the last block");
+static_assert(takenOutput(kBlockMessageBytes + 1, 3, false).blocks == 1, "a block taken in part is not sent");
+
+// Brings commandSent and blocksSent up to what the driver has taken by now; neither ever
+// goes back. To be called before discardOutput(): an emptied queue looks like a taken one.
+void recordTaken(const Modem &modem, int blocksQueued, bool endQueued, bool &commandSent, int &blocksSent)
+{
+    // On a closed or failed port an empty queue does not mean that the driver took it.
+    if (!modem.isOpen())
+        return;
+    const TakenOutput taken = takenOutput(modem.pendingOutput(), blocksQueued, endQueued);
+    commandSent = commandSent || taken.command;
+    blocksSent = std::max(blocksSent, taken.blocks);
+}
 } // namespace
 
 FlashWriter::FlashWriter(Modem &modem, const LoadedImage &image, std::chrono::milliseconds requestTimeout,
@@ -68,7 +107,9 @@
     m_cyclePending = true;
     if (!queue(kWriteCommand, static_cast<int>(qstrlen(kWriteCommand))))
         return;
-    if (m_blockAddress > m_image.end()) { // an empty image: no block, only the end marker
+    // An empty image: no block, only the end marker. It waits in one queue with the command,
+    // which may be out while the marker is not: recordTaken() tells the two apart.
+    if (m_blockAddress > m_image.end()) {
         m_endQueued = true;
         if (!queue(kEndMarker.data(), kAddressBytes))
             return;
@@ -82,8 +123,11 @@
 {
     if (m_state == State::Finished)
         return;
-    if (m_state == State::Running)
-        m_modem.discardOutput();
+    if (m_state == State::Running) {
+        // What is out already stays out: count it before the rest is dropped.
+        recordTaken(m_modem, m_queued, m_endQueued, m_commandSent, m_sent);
+        m_modem.discardOutput();
+    }
     finish(Outcome::Interrupted);
 }
 
@@ -106,6 +150,9 @@
 // One byte from the instrument. False when the transfer has ended with it.
 bool FlashWriter::takeByte(char byte)
 {
+    // This byte may end the transfer (noise, or a port that refuses the answer): count
+    // first what the driver has taken up to here.
+    recordTaken(m_modem, m_queued, m_endQueued, m_commandSent, m_sent);
     ++m_acks;
     if (byte == kBlockRequest) {
         m_commandSent = true; // the instrument asks, so it has the command
@@ -158,11 +205,16 @@
     return false;
 }
 
-// The driver has taken everything queued: the cycle that sent it is complete.
+// Counts what the driver has taken so far and completes the cycle once that is everything.
 void FlashWriter::checkDrained()
 {
-    if (m_state != State::Running || !m_cyclePending || m_modem.pendingOutput() > 0)
-        return;
+    if (m_state != State::Running || !m_cyclePending)
+        return;
+    // Some messages may be out whole while the rest of the queue still waits.
+    recordTaken(m_modem, m_queued, m_endQueued, m_commandSent, m_sent);
+    if (m_modem.pendingOutput() > 0)
+        return;
+    // Nothing waits any more: the cycle that sent it is complete.
     m_cyclePending = false;
     m_commandSent = true; // the first cycle to complete is the command's
     m_sent = m_queued;
@@ -178,7 +230,15 @@
 {
     if (m_state != State::Running)
         return;
-    // A block or end marker the driver has not taken counts as not sent.
+    // After a held-up event loop the timer may come before the news that the queue has
+    // drained: a cycle whose answer is out is complete, not timed out.
+    if (m_cyclePending && m_modem.isOpen() && m_modem.pendingOutput() == 0) {
+        checkDrained();
+        return;
+    }
+    // A block or end marker the driver has not taken counts as not sent; what it has
+    // taken whole counts, even with more waiting behind it.
+    recordTaken(m_modem, m_queued, m_endQueued, m_commandSent, m_sent);
     m_modem.discardOutput();
     finish(m_modem.portFailed() ? Outcome::ConnectionLost : Outcome::NoAnswer);
 }
